The sparkle tests check slot choice only for an empty table and a full one. Pin down which slot a new sparkle takes when a few gaps remain, and after a sparkle has burnt out, so that a sparkle in mid-life is not silently overwritten.

AddSparkTakesTheHighestFreeSlotOrSlotZero promises more than it checks. It adds one sparkle and finds it in slot 255, then sets every entry of SPARK_S to 5 and finds the next one in slot 0. An ADDSPARK that tried slot 255 and otherwise fell straight back to slot 0 would satisfy both checks, although it would overwrite slot 0 while other slots were free. The lifetime test has a similar gap: it ends once SPARK_S[255] is 0 and never shows that a later sparkle can use that slot.

I want the partly filled table covered in the same test, between the two existing cases. I mark all slots as taken with 5, as the full-table case already does, and then free slots 200, 101 and 7. Three calls must fill these gaps in that order. Comparing the whole of SPARK_S after each call is better than looking only at the expected slot, because it also catches a call that writes a second entry or damages a sparkle in mid-life. For the reuse case, the end of the lifetime test is the natural place, since the slot there has been freed by the sparkle running its course and not by the test writing 0.

With the gap at 200, ADDSPARK(210, 20, 2) must leave SPARK_S[200] at -2 and SPARK_X[200] at 206, while slots 101 and 7 stay at 0 and the others at 5. The fallback version described above would put -2 into slot 0 instead. The present checks accept that, and the new comparison rejects it. After the burnt-out sparkle, ADDSPARK(50, 60, 2) must give -2, 46 and 56 in slot 255.

These expectations rest on rules the test already states: the highest free slot is used, the third argument is stored negated, and the corner lies 4 pixels up and left of the centre. The full-table case that follows sets all 256 sizes again, so the gap case does not disturb it. ADDSPARK itself needs no change, and I leave the existing checks as they are.

@@ -55,6 +55,11 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1, 1, 0}));
     EXPECT_EQ(SPARK_S[255], 0);
+    // The burnt-out sparkle's slot is free again, so the next one takes it.
+    ADDSPARK(50, 60, 2);
+    EXPECT_EQ(SPARK_S[255], -2);
+    EXPECT_EQ(SPARK_X[255], 46);
+    EXPECT_EQ(SPARK_Y[255], 56);
 }
 
 TEST_F(SparksTest, AddSparkTakesTheHighestFreeSlotOrSlotZero) {
@@ -65,6 +70,19 @@
     EXPECT_EQ(SPARK_X[255], 6);
     EXPECT_EQ(SPARK_Y[255], 16);
     EXPECT_LT(SPARK_C[255], 8);
+    // With a few gaps among taken slots, each new sparkle fills the highest gap left and changes
+    // no other slot's size.
+    const int gaps[] = {200, 101, 7};  // highest first
+    for (int i = 0; i < 256; ++i) SPARK_S[i] = 5;
+    for (int g : gaps) SPARK_S[g] = 0;
+    std::vector<int> expected(SPARK_S, SPARK_S + 256);
+    for (int g : gaps) {
+        ADDSPARK(10 + g, 20, 2);
+        expected[g] = -2;
+        EXPECT_EQ(std::vector<int>(SPARK_S, SPARK_S + 256), expected) << "gap " << g;
+        EXPECT_EQ(SPARK_X[g], 6 + g);
+        EXPECT_EQ(SPARK_Y[g], 16);
+    }
     // With no slot at 0, the next sparkle overwrites slot 0.
     for (int i = 0; i < 256; ++i) SPARK_S[i] = 5;
     ADDSPARK(50, 50, 1);
